When a slave starts an answer and then stalls, the result says only that the time-out passed, exactly as for a slave that never sent a byte. A close, a read error or the sweep's time limit partway through also leaves out how much arrived. That hides the difference between a dead slave and a gateway that truncates its answers. When an answer breaks off after at least one byte has been read, the result should give the bytes read and the full answer length in Answer.Got and Answer.Expected. Outcomes, faults and reasons should stay as they are.

The gap comes from how an early end becomes a Probe_Result. Ask passes a mid_answer flag to Ended_Early, but Ended_Early consults it only when the end is Read_End::Closed, where it chooses between Closed_Mid_Answer and Closed_Before_Answer. For Read_End::Timed_Out and Read_End::Time_Limit, only the matching flag is set, and for Read_End::Failed only Reason is filled. A slave that stalls after five bytes therefore gives the same result as one that says nothing.

The number needed is already half there. For the head, Ask passes &got to Read_Exactly and then reduces the count to got > 0. For the body it passes no counter at all and simply says true. So the count is thrown away in one place and never requested in the other. Both places need to keep it.

I want the counts in Answer.Got and Answer.Expected. Answer_Check already carries these two numbers for faults such as a wrong MBAP length, where they mean what came and what should have come, so the meaning carries over naturally. The alternative is a sentence in Reason, but that field holds the system's own text for a failure, and user-facing messages in this program probably go through Text_Table. Numbers leave the wording to whoever displays them.

Giving Ended_Early another parameter would be the obvious route, but it is a member declared in the header, and the class interface does not need to change for this. A free function in the anonymous namespace can take the finished Probe_Result and complete it. With_Progress does that, and Ask wraps it around the two Ended_Early calls that follow a read. The call after Send_All stays as it is, because no answer is being read at that point.

The full length has to be determined differently in the two phases. While the head is incomplete, the function code, which is its last byte, has not been read, so an exception cannot yet be ruled out. The sensible figure is the length of the normal answer that the request calls for: Answer_Head_Size, one byte count, and Data_Bytes_Asked(request). Once Check_Answer_Head has passed, rest says exactly how many bytes follow, so the full length is Answer_Head_Size + rest. That figure is also right for an exception, which is shorter.

Take a read of two holding registers. Its data is 4 bytes, so a normal answer has 8 + 1 + 4 = 13 bytes. If the slave sends 5 bytes and stalls, the present result has Timed_Out set and Answer at its defaults, with Got 0 and Expected 0. With the change, Timed_Out is still set and Fault is still None, but Got is 5 and Expected is 13. If the slave sends nothing, got is 0 and both numbers stay 0, so a silent slave keeps today's result.

Now take the same request answered by an exception whose head arrives in full before the slave closes the connection. Today this gives Closed_Mid_Answer with both numbers at 0. Since one byte, the exception code, should follow the head, rest is 1, and the result becomes Got 8 and Expected 9 with the same fault. If a normal answer breaks off after 3 bytes of its body, the body counter alone would say 3. The head has to be added, which makes it 11 of 13.

Two cases must not pick up counts. A stopped sweep probably comes back from Ended_Early as Not_Asked, and partial counts make no sense on a rule reported that way, so With_Progress changes only a No_Answer result. A result with no bytes read is also returned unchanged. This means that non-zero counts with Fault None can only mean an answer that broke off, and a caller needs no further flag to recognise it. Reusing got for the body is safe as long as Read_Exactly sets it to zero at the start, which its loop does.

One limit deserves to be stated honestly. The count is what was read, not what the kernel may still hold. If the deadline passes just after the head is read, body bytes already waiting in the socket are not counted. That is accurate enough for diagnosis, and reading further after the deadline would weaken the rule that one deadline covers the whole answer.

A test with a scripted slave should pin down a stall after 5 bytes, a stall after the head and part of the body, a close after an exception head, and a silent slave whose numbers stay 0. It should also check that Timed_Out, Fault and Reason keep their present values. Modbus_Probe does not ask a slave again in a sweep once it has let a request time out, so that one result may be all a user gets to diagnose it. Whether the code that words the results should show the new numbers still has to be checked.

@@ -1,6 +1,7 @@
 // Connecting a probe link, and one request on it: the request framed, the
 // answer read against one deadline for the whole of it, checked field by
-// field, and nothing left behind on the connection.
+// field, and nothing left behind on the connection. An answer that began but
+// broke off is told with how many of its bytes were read.
 #include "probe/Probe_Link.h"
 
 #include <algorithm>
@@ -47,6 +48,40 @@
     Probe_Result result;
     result.Outcome = Probe_Outcome::Not_Asked;
     result.Why = why;
+    return result;
+}
+
+// How far the reading of an answer came: the bytes of it that were read, and
+// the bytes the whole answer has.
+struct Answer_Progress {
+    std::size_t Came = 0;
+    std::size_t Whole = 0;
+};
+
+// Within the head nothing tells an exception yet: the whole is that of the
+// normal answer the request calls for (head, byte count, data).
+Answer_Progress Progress_In_Head(const Read_Request& request, std::size_t came)
+{
+    return {came, Answer_Head_Size + 1 + Data_Bytes_Asked(request)};
+}
+
+// After the head the whole is known exactly, for an exception too: `rest`
+// bytes follow the head, and `came` of them were read.
+Answer_Progress Progress_In_Body(std::size_t rest, std::size_t came)
+{
+    return {Answer_Head_Size + came, Answer_Head_Size + rest};
+}
+
+// The result of an answer that ended early, with the bytes read in
+// Answer.Got and those of the whole answer in Answer.Expected. Both stay 0
+// when not one byte was read, so that a silent slave is told from one that
+// broke off; a rule that counts as not asked is left as it is.
+Probe_Result With_Progress(Probe_Result result, const Answer_Progress& progress)
+{
+    if (result.Outcome != Probe_Outcome::No_Answer || progress.Came == 0)
+        return result;
+    result.Answer.Got = static_cast<long>(progress.Came);
+    result.Answer.Expected = static_cast<long>(progress.Whole);
     return result;
 }
 
@@ -211,6 +246,8 @@
     result.Outcome = Probe_Outcome::No_Answer;
     result.Timed_Out = end == Read_End::Timed_Out;
     result.Time_Limit = end == Read_End::Time_Limit;
+    // Only a close has a fault of its own for an answer that had begun; how
+    // much of the answer was read is added by Ask, whichever way it ended.
     if (end == Read_End::Closed)
         result.Answer.Fault = mid_answer ? Answer_Fault::Closed_Mid_Answer : Answer_Fault::Closed_Before_Answer;
     if (end == Read_End::Failed)
@@ -244,17 +281,17 @@
     // fewer per request: the live monitor's CPU time per poll fell from 2.1
     // to 1.3 times a bare libmodbus loop's, bench/Monitor_Bench); whether
     // the slave closed before its first byte or later is told by the bytes
-    // that came.
+    // that came, and so is how far an answer got that broke off.
     std::size_t got = 0;
     if (Read_End end = Read_Exactly(head, sizeof head, deadline, error, &got); end != Read_End::Done)
-        return Ended_Early(end, got > 0, error);
+        return With_Progress(Ended_Early(end, got > 0, error), Progress_In_Head(request, got));
     bool exception = false;
     std::size_t rest = 0;
     if (Answer_Check check = Check_Answer_Head(request, head, exception, rest); check.Fault != Answer_Fault::None)
         return Refused(check);
     std::vector<std::uint8_t> body(rest);
-    if (Read_End end = Read_Exactly(body.data(), body.size(), deadline, error); end != Read_End::Done)
-        return Ended_Early(end, true, error);
+    if (Read_End end = Read_Exactly(body.data(), body.size(), deadline, error, &got); end != Read_End::Done)
+        return With_Progress(Ended_Early(end, true, error), Progress_In_Body(rest, got));
     Probe_Result result;
     result.Round_Trip_Ms = std::chrono::duration<double, std::milli>(Probe_Clock::now() - sent).count();
     if (exception) {
